When the filter graph is too long for one argument, it goes to ffmpeg in a temporary file. Today a failure that the system reports only when that file is closed goes unnoticed, so ffmpeg can be started on an incomplete graph, and the resulting error points away from the real cause. Also, if a write accepts no bytes, the reported reason comes from an unrelated earlier call and can even read "Success". Both cases should fail with a fitting reason and leave no partial file behind. A close interrupted by a signal should still count as success, and existing messages for other failures must stay the same.

`FilterGraphFile::write` creates a file with `mkstemp`, writes the graph in a loop, closes the descriptor and returns the object that owns the path. The loop takes failed writes seriously, but the final `::close(fd);` discards its result. On success the function therefore claims more than it knows: it knows that the system accepted the bytes, not that the file system kept them.

That difference matters on file systems that delay the real work. A network mount or a quota can accept each `write` and report the lack of space only from `close`. `graph_folder` may point at any folder, and so may the system's temporary folder, so I cannot assume a local disk. If the graph is cut short, ffmpeg probably rejects it with a parse error, which sends the user looking for a fault in the graph. A cut at an unlucky position might even leave a graph that still parses, and that would be worse.

The second weakness is in the same loop. The branch `if (n <= 0)` handles a negative result and a zero result together and takes the reason from `errno` for both. A `write` that returns 0 does not set `errno`, so the text describes whichever earlier call last left a value there. If that value is 0, `strerror` typically gives "Success", and the user reads that writing the graph failed because of success. A zero result for a non-empty buffer is rare on a regular file, but the loop already treats it as a failure, so it should give a sensible reason too.

I put the two system-call details into two small functions in an unnamed namespace. `write_whole` returns 0 when all bytes are accepted and otherwise an errno value. `close_written` does the same for closing. Returning the value, instead of leaving it in the global `errno`, removes the ordering trap that the present comment "Read before close, which may change errno" warns about. For a zero-byte write I return `EIO`, because the device made no progress and gave no reason of its own.

`close` needs care with `EINTR`. The write loop retries after `EINTR`, but retrying `close` is wrong on Linux: the descriptor is already released, and another thread may have received the same number in the meantime. Treating `EINTR` as a failure would be a poor choice as well, because a signal that arrives at that moment would end an export that succeeds today. So `close_written` calls `close` once and counts `EINTR` as closed. Any other error is returned.

I considered calling `fsync` before closing, since it reports delayed errors more thoroughly. However, it forces the data to the disk, and this file only has to be readable by one ffmpeg run and is then deleted. Surviving a power loss is of no use here, so the cost buys nothing. Comparing the file's size with `graph.size()` would not help either, because the size can look right while the data is still waiting to be stored.

When both calls fail, the write error should win, because it came first and is closer to the cause. The function therefore always closes the descriptor, then checks `write_error`, and only after that `close_error`. This also leaves a single `close_written(fd)` call on the path after `mkstemp` succeeds, where the present code has one close in the error branch and another at the end. The `FilterGraphFile` object already owns the path before the first byte is written, so returning after a failed close removes the file in the same way as returning after a failed write does today.

The function now has three ways to fail after the folder is chosen: creating the file, writing it and closing it. Each has to fill `error` when the pointer is set and then return no value. A local lambda `fail` that takes the errno value does this in one place. It still uses `std::strerror`, so the text for a folder that does not exist or for a full disk is the same as before. `prepare_ffmpeg_command` needs no new logic, since it already turns an empty `graph_file` into a failure with its own prefix. I only add a comment there saying that an incomplete file counts too, and a sentence to the comment at the top.

Take a graph of 70000 bytes, which is over the 65536-byte inline limit, in a folder where the writes succeed and `close` returns -1 with `EDQUOT`. The present code returns the file, and `prepare_ffmpeg_command` builds arguments that name it. The new code returns no file, and the caller gets "Failed to write the filter graph for ffmpeg: Disk quota exceeded", with the reason worded as the platform words it. Now take a `write` that returns 0 while `errno` is 0. The present reason is "Success", and the new one is "Input/output error".

Callers need no adaptation. The export's tool run gets its command through `prepare_ffmpeg_command`, and the other users, apart from `ffmpeg_command_test.cpp`, call `ffmpeg_arguments` directly and never reach this function. The signature of `write` stays as declared, and both helper functions are private to this source file. The only difference a caller can notice is that the close failure now arrives as an error, and that the zero-byte case has a different reason.

A test can pin down the ordinary paths without special equipment. A graph of 70000 bytes should read back byte for byte from the prepared file, and a folder that does not exist should still give the system's reason after the prefix. With a file size limit of 65536 bytes and its signal ignored, the same graph should fail with the reason for `EFBIG` and leave nothing in the folder. That last case behaves the same today, so it guards against a regression. A failing `close` is harder to provoke, as it needs a file system that reports errors late or a replaced system call, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds ffmpeg's argument list from an FfmpegCommand and keeps an overlong filter graph in a
  * temporary file that its owner removes. prepare_ffmpeg_command writes that file first, since the
  * name picked by mkstemp has to go into the arguments. The result carries both, so it has to
- * outlive the ffmpeg run that reads the file.
+ * outlive the ffmpeg run that reads the file. A file that may lack part of the graph counts as not
+ * written, and prepare_ffmpeg_command fails with the reason.
  */
 #include "export/tool/ffmpeg_command.h"
 
@@ -15,6 +16,36 @@
 #include <system_error>
 
 namespace tessavolta {
+
+namespace {
+
+// Writes all of `text` to `fd`. Returns 0 when every byte was accepted, else the errno value that
+// says why not.
+int write_whole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write that accepts nothing sets no errno; what errno holds then is left from another call.
+    if (n == 0) return EIO;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file that was written to. Returns 0, or the errno value of a failure that the file
+// system held back until now, such as a full network folder.
+int close_written(int fd) {
+  if (::close(fd) == 0) return 0;
+  // No second try after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have got the same number.
+  return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
 
 std::vector<std::string> ffmpeg_arguments(const FfmpegCommand& command, const std::string& graph_file) {
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error"};
@@ -59,6 +90,10 @@
 
 std::optional<FilterGraphFile> FilterGraphFile::write(const std::string& graph, const std::filesystem::path& folder,
                                                       std::string* error) {
+  const auto fail = [error](int reason) -> std::optional<FilterGraphFile> {
+    if (error) *error = std::strerror(reason);
+    return std::nullopt;
+  };
   std::filesystem::path dir = folder;
   if (dir.empty()) {
     std::error_code ec;
@@ -68,26 +103,15 @@
   std::string name = (dir / "slideshow-export-graph-XXXXXX").string();
   // mkstemp replaces the six X's in place, so the name is the real path only after this call.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
-    return std::nullopt;
-  }
-  // From here the object owns the path, so a failed write removes the partial file on return.
+  if (fd < 0) return fail(errno);
+  // From here the object owns the path, so a failed write or close removes the file on return.
   FilterGraphFile file;
   file.path_ = name;
-  std::size_t done = 0;
-  while (done < graph.size()) {
-    const ssize_t n = ::write(fd, graph.data() + done, graph.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Read before close, which may change errno.
-      if (error) *error = std::strerror(errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  const int write_error = write_whole(fd, graph);
+  const int close_error = close_written(fd);
+  // The write came first, so its reason is the one to report when both failed.
+  if (write_error != 0) return fail(write_error);
+  if (close_error != 0) return fail(close_error);
   return file;
 }
 
@@ -97,6 +121,7 @@
     std::string error;
     prepared.graph_file = FilterGraphFile::write(command.graph, command.graph_folder, &error);
     if (!prepared.graph_file) {
+      // Either there is no file, or it may lack part of the graph; ffmpeg must not run on it.
       return Fallible<PreparedFfmpegCommand>::failure("Failed to write the filter graph for ffmpeg: " + error);
     }
     prepared.args = ffmpeg_arguments(command, prepared.graph_file->path());
